While a show follows a Link session, someone tapping a tempo gets no sign in the window title of what the taps amount to. The title keeps giving the session's tempo, and the tapped one only becomes known on release, when it is already proposed to every peer. While a tempo is being tapped, the title should begin with the tempo the taps give so far, equal to what a release at that moment would propose, or with a dash while they give none. When the recording ends, the title should return to the session's status at once.

While the show follows a session, showCaption builds the title from session.timeline().tempo, the beats text, the number of peers and the elapsed time. Nothing in that text depends on show.tapList, so a title set in the middle of a recording looks the same as one set outside it. The median of the taps is worked out in proposeTappedTempo, which prints it and, in the same call, proposes the resulting tempo.

That order matters more here than it would for a local delay. A proposal goes to the session, and every peer is asked to follow it. The person tapping should be able to see that the tempo has settled before letting go, or that one more tap is needed. The title is the natural place, because it is already the show's status line. It is probably also set after each display, and the taps are themselves forced displays, so it should keep up with them without any new timing.

The obvious source for the figure is list.median(), which proposeTappedTempo already uses. Its declaration rules it out for a running preview: it prints the entries on every call, which would flood the output with one listing per title. It is also not const and prints the entries again once sorted, so it probably sorts them in place, while a ring that is still being filled needs its order to know which entry is oldest. I therefore take the middle from a copy of the recorded spans and leave the list untouched.

The copy has to agree with the list's own answer, or the title would promise one tempo and the release would propose another. The list returns the middle entry, and the upper of the two for an even count. Selecting index count / 2 with std::nth_element gives exactly that for both parities. Copying the first count() slots assumes that the ring fills from its first slot. The fields suggest this, but it is worth checking against the implementation of push.

The conversion from span to tempo should also exist only once. proposeTappedTempo now divides 60000.0 by the span and relies on proposeTempo to hold the result within the limits. tempoForDelay with one beat does the same division and applies the same limits, so a small helper around it can serve both the title and the proposal. The proposed value does not change, because clamping an already clamped tempo has no effect. The span > 0 check in proposeTappedTempo has to stay, though, since tempoForDelay answers 0 with the fastest tempo instead of refusing it. The comment there that explains the check by the division needs new wording.

Take recorded spans of 500 and 510 ms while the session runs at 120. At present the title is just what linkCaptionText returns for 120, and the tapped figure is absent. With the change the upper middle is 510, 60000 / 510 is about 117.65, and the title starts with "Tap 117.65 bpm" followed by the same session text. Releasing at that point proposes that tempo, and I use two decimals so that the title matches the precision of the line proposeTempo prints. A single span of 4000 ms would work out at 15, below the lowest tempo a session takes, so the title says 20, which is also what the release proposes.

There are two early states to handle. Before the first tap there is nothing to report, so the title stays as it is. After the first tap, link.tapped is set but no span exists yet, and the title says "Tap - bpm". This confirms that the tap was heard and shows that it does not give a tempo yet. A median of 0 gets the same dash, because proposeTappedTempo proposes nothing in that case either.

The end of the recording needs attention too. If the title were only set again at the next display, the tapped text could linger for a whole picture after the list is gone, which is a long time at a slow tempo. So proposeTappedTempo calls showCaption as its last action, after the list is reset and link.tapped is cleared. The title then shows the session's own state again, even when nothing was proposed. If the command handling also sets the title afterwards, the second call merely writes a current title again.

I put the tapped part in front of the session text instead of replacing it. The session's tempo is the figure the taps are being compared with, so both belong in view, and a narrow title bar usually cuts off the end first. linkCaptionText keeps its signature and its output, and the title outside a recording stays exactly as it is.

A test with a scripted session can read the title back through SDL_WM_GetCaption. It should pin down the dash after one tap, the upper middle for two spans, the lower limit for a very long span, and that the tapped tempo in the title equals the one the session receives on release. It should also check that the title no longer starts with the tapped part once proposeTappedTempo returns, and that showing the title several times in mid-recording does not change the tempo finally proposed.

@@ -3,7 +3,8 @@
  * the next slot is due, and linkDisplayed then reports the finished display to the grid. Tempos
  * from delays or taps go through proposeTempo to the session, and settings.delay is rewritten from
  * the tempo each time. Apart from showCaption, whatever reaches the session through show.link
- * needs it to be set.
+ * needs it to be set. While a tempo is tapped, showCaption puts what the taps give so far ahead
+ * of the session's tempo.
  */
 #include "app/link_follow.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,36 @@
   link.lastTapTicks = now;
 }
 
+namespace {
+
+// The tempo of taps span ms apart, each tap being one beat; span > 0.
+double tappedTempo(int32_t span) { return tempoForDelay(span, 1); }
+
+// The middle of the spans recorded so far, the upper of the two for an even count, as the
+// list's own median gives it; 0 when there is none. It is taken from a copy: the list's median
+// prints the entries and may reorder them, which only suits the end of a recording.
+int32_t medianSoFar(const DelayMedianList &list) {
+  if (list.count() <= 0)
+    return 0;
+  std::vector<int32_t> spans(list.slots, list.slots + list.count());
+  auto middle = spans.begin() + list.count() / 2;
+  std::nth_element(spans.begin(), middle, spans.end());
+  return *middle;
+}
+
+// What the title starts with while a tempo is tapped: the tempo a release now would propose,
+// or a dash while the taps give none. Empty before the first tap and outside a recording.
+std::string tapCaptionText(const Show &show) {
+  if (!show.tapList || !show.link->tapped)
+    return "";
+  int32_t span = medianSoFar(*show.tapList);
+  // Spans of 500 and 510 ms give "Tap 117.65 bpm".
+  std::string tempo = span > 0 ? platform::decimalText(tappedTempo(span), 2) : "-";
+  return "Tap " + tempo + " bpm  ";
+}
+
+} // namespace
+
 void proposeTappedTempo(Show &show) {
   LinkFollow &link = *show.link;
   DelayMedianList &list = *show.tapList;
@@ -155,13 +187,14 @@
   // allow for, since the session's beat keeps the time.
   int32_t span = list.count() > 0 ? list.median() : 0;
   std::printf("SPACE (KeyUp) -> tapped beat (out of %d): %d ms\n", list.count(), span);
-  // A median of 500 ms proposes 120; an empty list leaves span at 0, which also keeps the division
-  // from zero.
+  // A median of 500 ms proposes 120; an empty list leaves span at 0, which is no tempo at all.
   if (span > 0)
-    proposeTempo(show, 60000.0 / span);
+    proposeTempo(show, tappedTempo(span));
   show.tapList.reset();
   // Otherwise the next recording's first span would reach back to this one's last tap.
   link.tapped = false;
+  // The title drops the tapped tempo now, not only at the next display.
+  showCaption(show);
 }
 
 void showCaption(Show &show) {
@@ -172,8 +205,10 @@
   }
   int elapsed = static_cast<Sint32>(platform::getTicks()) - pacing.lastShowTicks;
   beat::BeatSession &session = *show.link->session;
-  std::string text = linkCaptionText(session.timeline().tempo, show.state.settings.beatsText,
-                                     session.peers(), elapsed);
+  // The tapped tempo comes first, where a narrow title bar still shows it.
+  std::string text = tapCaptionText(show);
+  text += linkCaptionText(session.timeline().tempo, show.state.settings.beatsText, session.peers(),
+                          elapsed);
   SDL_WM_SetCaption(text.c_str(), nullptr);
 }
 
